The tests for the command-line parser read each accepted value in just one spelling. "--script s.txt" is checked, for example, but "--script=s.txt" is not, and "--prefs=p.db" is checked without its two-word form. Rejected values are tried only as two words. Please cover the missing spelling of --script, --prefs, --seed, --size, --server, --ads-timeline, --minutes, --skill and --svg, and check that bad values joined with an equals sign still give an error naming the right flag. Users may type either form, so a break in one should fail a test. The program's behaviour must not change.

ReadsEveryFlagInBothSpellings promises more than it checks. It makes a single call to ParseAppOptions, and in that call each flag with a value appears once. --script, --seed and --server get their value as a separate argument, while --prefs and --size get it after an equals sign. Both spellings do pass through the parse, but no flag in the list is read in both.

That matters if the parser handles any flag on its own path. Suppose "--seed=9" stopped working while "--seed 9" still did. The present list holds "--seed", "9", so the test would go on passing, although its name says this case is covered. The same holds for "--prefs" followed by "p.db", because the list only has "--prefs=p.db".

The simplest cure is a second argument list that turns every spelling round, with the same expectations applied to both lists. I put the lists in an array called spellings and loop over it. A separate test with its own copy of the expectations would also work, but two copies can drift apart, and the point is precisely that both lists must give the same options. The mixed list stays as it is, so no present check is lost. The comment above the test describes one list, so it has to describe the pair instead.

With the first list, the parse gives script "s.txt", prefsPath "p.db", seed 9, a size of 800 by 600 and the server "http://127.0.0.1:8080", just as it does today. The second list holds "--script=s.txt", "--prefs", "p.db", "--seed=9", "--size", "800x600" and "--server=http://127.0.0.1:8080", and must give exactly those values. --headless takes no value, so it is the same in both lists. None of the expected values equals a default: seed starts at 1 and the window at 1280 by 720, so a flag that was silently ignored would show up.

A loop makes a failure harder to place, because the same line runs twice. SCOPED_TRACE with args[1] solves that: it prints "--script" for the first list and "--script=s.txt" for the second. The error string is declared inside the loop, so text from one parse cannot be mistaken for text from the other.

The dry-run test needs the same treatment, but a full loop there would re-indent a good deal for four flags. A second parse at its end is enough. It reads "--ads-timeline=c.txt", "--minutes", "45", "--skill=perfect" and "--svg=o.svg", and checks the four fields. I use 45 because it differs from the default of 60, and "perfect" because skill defaults to "casual". I leave --fill out of this parse: its value carries an equals sign of its own, so joining it would ask where the parser splits an argument, which is a different question from this one.

Rejected values deserve the same care, since a joined bad value could be reported against the wrong flag or even accepted. In the table of bad flags, "--size", "800x600x2" must give an error that mentions --size, and "--server", "ftp://x" one that mentions --server. The new rows expect the same text from "--size=800x600x2" and "--server=ftp://x", and add "--seed=12abc". "--script=a.txt" without --headless must still mention --headless, as its two-word form does. For the dry run, "--minutes=5" alone must point to --ads-timeline, while "--minutes=0" and "--skill=pro" must name themselves. Each row also goes through the table's existing loop, so it needs no checking code of its own.

I expect these cases to pass with the parser as it stands, because the joined and the two-word forms are both accepted today and the split is probably done in one place for all flags. That is an inference, so the suite still has to be run. If a case did fail, it would point to a real difference between the spellings, and the answer would be to look at the parser, not to weaken the case. Nothing outside the tests changes, so users of the program and callers of ParseAppOptions get what they get now.

@@ -15,21 +15,28 @@
 namespace sp {
 namespace {
 
-// The list mixes "--flag value" with "--flag=value", so both ways of giving a value pass through
-// one parse.
+// Each list mixes "--flag value" with "--flag=value", and the second gives every value the way the
+// first does not. Both must fill the same fields.
 TEST(AppOptions, ReadsEveryFlagInBothSpellings) {
-  std::string error;
-  auto o = ParseAppOptions({"--headless", "--script", "s.txt", "--prefs=p.db", "--seed", "9",
-                            "--size=800x600", "--server", "http://127.0.0.1:8080"},
-                           &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->headless);
-  EXPECT_EQ(o->script, "s.txt");
-  EXPECT_EQ(o->prefsPath, "p.db");
-  EXPECT_EQ(o->seed, 9u);
-  EXPECT_EQ(o->width, 800);
-  EXPECT_EQ(o->height, 600);
-  EXPECT_EQ(o->server, "http://127.0.0.1:8080");
+  const std::vector<std::string> spellings[] = {
+      {"--headless", "--script", "s.txt", "--prefs=p.db", "--seed", "9", "--size=800x600",
+       "--server", "http://127.0.0.1:8080"},
+      {"--headless", "--script=s.txt", "--prefs", "p.db", "--seed=9", "--size", "800x600",
+       "--server=http://127.0.0.1:8080"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    std::string error;
+    auto o = ParseAppOptions(args, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->script, "s.txt");
+    EXPECT_EQ(o->prefsPath, "p.db");
+    EXPECT_EQ(o->seed, 9u);
+    EXPECT_EQ(o->width, 800);
+    EXPECT_EQ(o->height, 600);
+    EXPECT_EQ(o->server, "http://127.0.0.1:8080");
+  }
 }
 
 TEST(AppOptions, ReadsTheAdsDryRunFlags) {
@@ -47,6 +54,14 @@
   EXPECT_TRUE(o->vistaFill) << "a network left out keeps its fill";
   EXPECT_EQ(o->svg, "o.svg");
   EXPECT_EQ(o->seed, 4u);
+  // Each value here has the spelling that the list above does not use for it.
+  o = ParseAppOptions({"--ads-timeline=c.txt", "--minutes", "45", "--skill=perfect", "--svg=o.svg"},
+                      &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->adsTimeline, "c.txt");
+  EXPECT_EQ(o->minutes, 45);
+  EXPECT_EQ(o->skill, "perfect");
+  EXPECT_EQ(o->svg, "o.svg");
 }
 
 TEST(AppOptions, DefaultsAreTheWindowAt1280x720) {
@@ -79,6 +94,10 @@
       {{"--size", "800x600x2"}, "--size"},
       {{"--server", "ftp://x"}, "--server"},
       {{"--script", "a.txt"}, "--headless"},
+      {{"--seed=12abc"}, "--seed"},
+      {{"--size=800x600x2"}, "--size"},
+      {{"--server=ftp://x"}, "--server"},
+      {{"--script=a.txt"}, "--headless"},
       {{"--headless=yes"}, "--headless"},
       {{"--prefs"}, "--prefs"},
       {{"--verbose=yes"}, "--verbose"},
@@ -89,6 +108,9 @@
       {{"--ads-timeline", "c.txt", "--fill", "atlas=on,atlas=off"}, "--fill"},
       {{"--ads-timeline", "c.txt", "--fill", "vista=off,"}, "--fill"},
       {{"--ads-timeline", "c.txt", "--skill", "pro"}, "--skill"},
+      {{"--minutes=5"}, "--ads-timeline"},
+      {{"--ads-timeline=c.txt", "--minutes=0"}, "--minutes"},
+      {{"--ads-timeline=c.txt", "--skill=pro"}, "--skill"},
       {{"--ads-timeline", "c.txt", "--headless"}, "--ads-timeline"},
   };
   for (const Case& c : cases) {
